The effects table repeats values that belong together. The ki and gold colours are defined in two separate functions, and a comment warns that a palette change has to be made in both. Several groups of rows also repeat one set of particle settings: the ultra launchers, the first Selwyr and Pryle units, the ki blast and its counter, and the ultimate beam and Wavora. Adjusting one copy and missing another makes matching effects drift apart unnoticed. Each of these shared settings should be stated once, while effects keep their present paths, names, order and appearance.

The weakness is stated in the code itself. AddUnitUltras defines ki, kiEnd, gold and goldEnd as local constants, and the comment above them says that they repeat the values in Looks and that a palette change has to be made in both places. Looks does define the same four colours with the same numbers. Nothing but that comment keeps the two copies equal.

A concrete example shows the risk. Suppose someone changes kiEnd from {0.2f, 0.5f, 1.0f, 0} to {0.2f, 0.4f, 1.0f, 0} in Looks only. KiBlast then fades towards a green value of 0.4, while the rows in AddUnitUltras that use kiEnd still fade towards 0.5. The program compiles and both effects still work, so the mismatch shows only to someone comparing them on screen. With one definition, both functions read 0.4.

I therefore want the named colours at namespace scope, in a small Palette namespace beside kBehindFighters and kOverFighters. Moving just ki and gold would be enough to remove the duplicate values. However, it would leave the named colours split over three places, and the next shared colour would raise the same question again. Moving violet, fire, jade, spark, dust and smoke as well gives a simple rule: a named colour lives in Palette, and a tint used by a single row stays in that row.

The names stay in lower case, because the rows already refer to ki, gold and the others directly. Giving them the k prefix of the order constants would force a rename in many rows that otherwise need no attention. A using directive inside each of the two functions makes the Palette names available there and leaves the rest of the anonymous namespace alone. The values become constexpr, which Color allows because its constructors are constexpr, so they need no initialisation at run time.

The second kind of duplication is in the rows. The five launchers differ in path, name, colour and skill function, and otherwise repeat the lifetime of 0, the call to glow and the std::nullopt for the sprite. The glow lambda already shares the particle settings, but not the rest of the row. I fold it into addLauncher, which appends the complete row, so the fact that a launcher has no sprite and no timer is written in one place.

UltraSelwyrUnit1 and UltraPryleUnit1 also share most of their emitter: a rate of 60, a lifetime of 0.3 s, a start size of 4 and an end size of 1. They differ in radius, speed and colours. A helper called shell, shaped like the existing trail, takes those differences as arguments. It returns only the Particles, because the sprites differ in both look and size, and the sprites are easier to read in the rows.

KiBlast and CounterKi are the clearest pair. Both have a rate of 40, a lifetime of 0.25 s, a speed of 15, sizes from 5 to 1 and a 12 by 12 circle. Only the paths, names, colours and skill functions differ. Since even the sprite's shape is shared, addBall appends the whole row and takes the colour of the circle as a separate argument. That colour is a paler tint of its own and not the particle colour.

UltimateBeam and Wavora stream identical ki particles apart from the spread, which is 20 for the first and 40 for the second. One has a sprite and no skill function, and the other has a skill function and no sprite, so sharing the whole row would need arguments that exist only to be empty. The helper kiStream therefore returns just the Particles and takes the spread.

I do not want to push this further than the data supports. KiGround2, which stands just before the skill rows, could be paired with a similar ground effect, but such rows tend to differ in most of their numbers. A helper with a long run of positional floats would lose the designated initialisers that label each value. My rule is that a helper earns its place when the shared part is larger than the list of arguments, and the groups I have chosen meet it.

The two helpers that append whole rows have to accept a skill function. Writing void (*)(engine::GameObject&) in each parameter list is noisy, so I name the type SkillMaker and use it for the makeSkill field of EffectLook too. It is an alias for the same pointer type, so the functions from SkillTemplates still convert to it, and the field keeps its position and its nullptr default.

Tracing KiBlast through both forms shows that the result is the same. At present the row gives path "Effects/KiBlast", name "KiBlast", lifetime 0, particles from ki to kiEnd, and a circle coloured {0.8f, 0.95f, 1.0f, 1}. The call to addBall passes those two colours, the circle's colour and MakeKiBlast, and its body supplies the same 40, 0.25f, 15, 5 and 1. For UltraPryleUnit1, shell(jade, jadeEnd, 12, 50) likewise yields a radius of 12 and a speed of 50 with the shared rate of 60.

Order and lifetime need a little care. The helpers call push_back at the point where the row stands now, so the launchers still come before the units, and KiBlast still comes before CounterKi. The two appending lambdas capture looks by reference, which is safe because they are called only inside the function that declares them and are never stored. The particle helpers capture nothing, since constexpr variables at namespace scope need no capture.

Some comments have to follow the code. The warning about changing both places goes away, and the remark about end colours with alpha 0 moves to Palette, where it covers all the pairs. The comment on trail compares it with glow, which no longer exists as a name, so it should speak of the launchers' glow instead. The note that launchers have no sprite and no timer belongs on addLauncher.

RegisterFighterEffectTemplates is called when the game scenes are set up and by the battle and fighter test fixtures, and neither its signature nor the registered paths change. A useful test would build KiBlast and CounterKi from their templates and compare the emitters' rate, lifetime, speed and sizes, expecting only the colours to differ. Another could check that UltimateBeam has a spreadAngle of 20 and Wavora one of 40. Checking that UltraDSUnit and KiBlast share an end colour would pin down the single palette.

@@ -37,6 +37,28 @@
 // glow behind them.
 constexpr int kBehindFighters = 5;
 constexpr int kOverFighters = 20;
+
+// The named colours of the rows, as pairs of a start and an end colour. Every end colour has alpha
+// 0, so a particle is fully clear when it dies and does not pop out of view. A tint that only one
+// row uses stays in that row.
+namespace Palette {
+constexpr Color spark{1.0f, 0.93f, 0.55f, 1};
+constexpr Color sparkEnd{1.0f, 0.45f, 0.1f, 0};
+constexpr Color ki{0.55f, 0.85f, 1.0f, 1};
+constexpr Color kiEnd{0.2f, 0.5f, 1.0f, 0};
+constexpr Color dust{0.78f, 0.70f, 0.58f, 0.8f};
+constexpr Color dustEnd{0.78f, 0.70f, 0.58f, 0};
+constexpr Color smoke{0.75f, 0.75f, 0.75f, 0.7f};
+constexpr Color smokeEnd{0.6f, 0.6f, 0.6f, 0};
+constexpr Color gold{1.0f, 0.85f, 0.3f, 1};
+constexpr Color goldEnd{1.0f, 0.6f, 0.1f, 0};
+constexpr Color violet{0.8f, 0.5f, 1.0f, 1};
+constexpr Color violetEnd{0.5f, 0.2f, 0.9f, 0};
+constexpr Color fire{1.0f, 0.55f, 0.15f, 1};
+constexpr Color fireEnd{0.8f, 0.1f, 0.05f, 0};
+constexpr Color jade{0.45f, 1.0f, 0.6f, 1};
+constexpr Color jadeEnd{0.1f, 0.7f, 0.3f, 0};
+}  // namespace Palette
 
 // The rows name these fields with designated initialisers, which C++ requires in declaration
 // order, so moving a field here breaks the rows that set it. A field left out keeps the default
@@ -84,6 +106,9 @@
     float seconds;
 };
 
+// Adds a skill's component, collider and tag to an object that already has its look.
+using SkillMaker = void (*)(engine::GameObject&);
+
 // Rows are filled by position: path, name, lifetime, particles, sprite, skill, drift, sound. An
 // unused part in the middle needs std::nullopt or nullptr to hold its place, while unused parts at
 // the end can be left off.
@@ -93,8 +118,7 @@
     float lifetime;  // 0: stays until returned (or until its sound has played)
     std::optional<Particles> particles;
     std::optional<Sprite> sprite;
-    // Skills add their component, collider and tag here.
-    void (*makeSkill)(engine::GameObject&) = nullptr;
+    SkillMaker makeSkill = nullptr;
     std::optional<Drift> drift = std::nullopt;
     std::optional<Sound> sound = std::nullopt;
 };
@@ -171,37 +195,35 @@
 // units carry the look.
 void AddUnitUltras(std::vector<EffectLook>& looks) {
     namespace T = SkillTemplates;
-    // Each end colour has alpha 0, so particles fade out while they change hue. The ki and gold
-    // pairs repeat the values in Looks; a change of palette has to be made in both places.
-    const Color ki{0.55f, 0.85f, 1.0f, 1};
-    const Color kiEnd{0.2f, 0.5f, 1.0f, 0};
-    const Color violet{0.8f, 0.5f, 1.0f, 1};
-    const Color violetEnd{0.5f, 0.2f, 0.9f, 0};
-    const Color fire{1.0f, 0.55f, 0.15f, 1};
-    const Color fireEnd{0.8f, 0.1f, 0.05f, 0};
-    const Color jade{0.45f, 1.0f, 0.6f, 1};
-    const Color jadeEnd{0.1f, 0.7f, 0.3f, 0};
-    const Color gold{1.0f, 0.85f, 0.3f, 1};
-    const Color goldEnd{1.0f, 0.6f, 0.1f, 0};
-    // No duration is given, so the glow streams until the launcher goes back. At 30 a second and
+    using namespace Palette;
+    // A launcher has no sprite, and its lifetime of 0 means that no timer is added here. No
+    // duration is given, so the glow streams until the launcher goes back. At 30 a second and
     // 0.3 s each, about 9 particles are alive at once, which keeps it faint.
-    const auto glow = [](Color c) {
-        return Particles{.rate = 30, .radius = 6, .lifetime = 0.3f, .speed = 20, .startSize = 3, .endSize = 0.5f,
-                         .start = c, .end = c.WithAlpha(0)};
+    const auto addLauncher = [&looks](const char* path, const char* name, Color c, SkillMaker makeSkill) {
+        looks.push_back({path, name, 0,
+                         Particles{.rate = 30, .radius = 6, .lifetime = 0.3f, .speed = 20, .startSize = 3,
+                                   .endSize = 0.5f, .start = c, .end = c.WithAlpha(0)},
+                         std::nullopt, makeSkill});
     };
     // A small radius and low speed keep the particles close to where they were emitted, so a
     // moving unit leaves a streak behind it. At 70 a second for 0.3 s, about 21 are alive at once.
-    // The end colour is passed in so the tail can shift hue, unlike glow, which only fades.
+    // The end colour is passed in so the tail can shift hue, unlike the launchers' glow, which
+    // only fades.
     const auto trail = [](Color c, Color end, float size) {
         return Particles{.rate = 70, .radius = 2, .lifetime = 0.3f, .speed = 10, .startSize = size, .endSize = 0.5f,
                          .start = c, .end = end};
     };
-    // The launchers have no sprite, and their lifetime of 0 means that no timer is added here.
-    looks.push_back({"Effects/UltraDS", "UltraDS", 0, glow(ki), std::nullopt, T::MakeUltraDS});
-    looks.push_back({"Effects/WavoTolvenar", "WavoTolvenar", 0, glow(violet), std::nullopt, T::MakeWavoTolvenar});
-    looks.push_back({"Effects/UltraDravik", "UltraDravik", 0, glow(fire), std::nullopt, T::MakeUltraDravik});
-    looks.push_back({"Effects/UltraSelwyr", "UltraSelwyr", 0, glow(gold), std::nullopt, T::MakeUltraSelwyr});
-    looks.push_back({"Effects/UltraPryle", "UltraPryle", 0, glow(jade), std::nullopt, T::MakeUltraPryle});
+    // Surrounds a unit with particles, where trail keeps them tight behind it. At 60 a second for
+    // 0.3 s, about 18 are alive at once.
+    const auto shell = [](Color c, Color end, float radius, float speed) {
+        return Particles{.rate = 60, .radius = radius, .lifetime = 0.3f, .speed = speed, .startSize = 4, .endSize = 1,
+                         .start = c, .end = end};
+    };
+    addLauncher("Effects/UltraDS", "UltraDS", ki, T::MakeUltraDS);
+    addLauncher("Effects/WavoTolvenar", "WavoTolvenar", violet, T::MakeWavoTolvenar);
+    addLauncher("Effects/UltraDravik", "UltraDravik", fire, T::MakeUltraDravik);
+    addLauncher("Effects/UltraSelwyr", "UltraSelwyr", gold, T::MakeUltraSelwyr);
+    addLauncher("Effects/UltraPryle", "UltraPryle", jade, T::MakeUltraPryle);
     // The unit paths come from SkillTemplates constants, while the launcher paths are written out.
     // Using the constants keeps the registered name the same as the one declared beside the
     // skills.
@@ -217,15 +239,11 @@
                      Sprite{"circle", {30, 30}, Color{1.0f, 0.8f, 0.4f, 1}}, T::MakeUltraDravikUnit});
     // The two units of this ultra look different on purpose of their shapes: a 40-wide ring with
     // particles spread over a radius of 14, then a long thin beam with a tight trail.
-    looks.push_back({T::kUltraSelwyrUnit1, "UltraSelwyrUnit1", 0,
-                     Particles{.rate = 60, .radius = 14, .lifetime = 0.3f, .speed = 40, .startSize = 4, .endSize = 1,
-                               .start = gold, .end = goldEnd},
+    looks.push_back({T::kUltraSelwyrUnit1, "UltraSelwyrUnit1", 0, shell(gold, goldEnd, 14, 40),
                      Sprite{"ring", {40, 40}, gold.WithAlpha(0.8f)}, T::MakeUltraSelwyrUnit1});
     looks.push_back({T::kUltraSelwyrUnit2, "UltraSelwyrUnit2", 0, trail(gold, goldEnd, 7),
                      Sprite{"fx_beam", {44, 14}, Color{1.0f, 0.95f, 0.6f, 1}}, T::MakeUltraSelwyrUnit2});
-    looks.push_back({T::kUltraPryleUnit1, "UltraPryleUnit1", 0,
-                     Particles{.rate = 60, .radius = 12, .lifetime = 0.3f, .speed = 50, .startSize = 4, .endSize = 1,
-                               .start = jade, .end = jadeEnd},
+    looks.push_back({T::kUltraPryleUnit1, "UltraPryleUnit1", 0, shell(jade, jadeEnd, 12, 50),
                      Sprite{"fx_hit", {36, 36}, jade.WithAlpha(0.85f)}, T::MakeUltraPryleUnit1});
     looks.push_back({T::kUltraPryleUnit2, "UltraPryleUnit2", 0, trail(jade, jadeEnd, 5),
                      Sprite{"fx_beam", {40, 10}, Color{0.7f, 1.0f, 0.8f, 1}}, T::MakeUltraPryleUnit2});
@@ -234,18 +252,7 @@
 // Builds the whole table afresh on each call and returns it by value, so callers should take it
 // once and copy what they keep.
 std::vector<EffectLook> Looks() {
-    // Every start colour here has an end partner with alpha 0, so a particle is fully clear when
-    // it dies and does not pop out of view.
-    const Color spark{1.0f, 0.93f, 0.55f, 1};
-    const Color sparkEnd{1.0f, 0.45f, 0.1f, 0};
-    const Color ki{0.55f, 0.85f, 1.0f, 1};
-    const Color kiEnd{0.2f, 0.5f, 1.0f, 0};
-    const Color dust{0.78f, 0.70f, 0.58f, 0.8f};
-    const Color dustEnd{0.78f, 0.70f, 0.58f, 0};
-    const Color smoke{0.75f, 0.75f, 0.75f, 0.7f};
-    const Color smokeEnd{0.6f, 0.6f, 0.6f, 0};
-    const Color gold{1.0f, 0.85f, 0.3f, 1};
-    const Color goldEnd{1.0f, 0.6f, 0.1f, 0};
+    using namespace Palette;
 
     // The timed blows below outlive their particles. HitSpark's last ones can take about 0.25 +
     // 0.0625 = 0.31 s, inside its 0.4 s; HitBurst's take about 0.44 s, inside 0.5 s. Raise both
@@ -324,14 +331,18 @@
                                .startSize = 4, .start = ki, .end = kiEnd},
                      Sprite{"ring", {56, 10}, ki.WithAlpha(0.6f), {}, kBehindFighters}});
     // Skill visuals.
-    looks.push_back({"Effects/KiBlast", "KiBlast", 0,
-                     Particles{.rate = 40, .lifetime = 0.25f, .speed = 15, .startSize = 5, .endSize = 1,
-                               .start = ki, .end = kiEnd},
-                     Sprite{"circle", {12, 12}, Color{0.8f, 0.95f, 1.0f, 1}}, SkillTemplates::MakeKiBlast});
-    looks.push_back({"Effects/CounterKi", "CounterKi", 0,
-                     Particles{.rate = 40, .lifetime = 0.25f, .speed = 15, .startSize = 5, .endSize = 1,
-                               .start = gold, .end = goldEnd},
-                     Sprite{"circle", {12, 12}, Color{1.0f, 0.95f, 0.7f, 1}}, SkillTemplates::MakeCounterKi});
+    // A blast and its counter are the same ball in different colours; `core` tints the circle in
+    // the middle of the particles.
+    const auto addBall = [&looks](const char* path, const char* name, Color c, Color end, Color core,
+                                  SkillMaker makeSkill) {
+        looks.push_back({path, name, 0,
+                         Particles{.rate = 40, .lifetime = 0.25f, .speed = 15, .startSize = 5, .endSize = 1,
+                                   .start = c, .end = end},
+                         Sprite{"circle", {12, 12}, core}, makeSkill});
+    };
+    addBall("Effects/KiBlast", "KiBlast", ki, kiEnd, Color{0.8f, 0.95f, 1.0f, 1}, SkillTemplates::MakeKiBlast);
+    addBall("Effects/CounterKi", "CounterKi", gold, goldEnd, Color{1.0f, 0.95f, 0.7f, 1},
+            SkillTemplates::MakeCounterKi);
     // Where a KI blast lands: the blast itself makes no sound of its own.
     looks.push_back({"Effects/KiImpact", "KiImpact", 0,
                      Particles{.burst = 24, .lifetime = 0.35f, .speed = 170, .speedSpread = 60, .startSize = 4.5f,
@@ -346,12 +357,15 @@
                      Particles{.burst = 12, .lifetime = 0.2f, .speed = 80, .speedSpread = 30, .angle = 0,
                                .spread = 70, .startSize = 3, .start = ki, .end = kiEnd},
                      Sprite{"circle", {16, 16}, ki.WithAlpha(0.8f)}});
+    // Ki streaming forward from the root, for the beams; they differ in how far it fans out.
+    const auto kiStream = [](float spread) {
+        return Particles{.rate = 60, .radius = 8, .lifetime = 0.3f, .speed = 40, .angle = 0, .spread = spread,
+                         .startSize = 4, .start = ki, .end = kiEnd};
+    };
     // The offset of 110 is half the sprite's 220 width, so a centred sprite runs from 0 to 220 and
     // the beam starts at the root instead of straddling it. There is no skill function or timer,
     // so the holder must return it.
-    looks.push_back({"Effects/UltimateBeam", "UltimateBeam", 0,
-                     Particles{.rate = 60, .radius = 8, .lifetime = 0.3f, .speed = 40, .angle = 0, .spread = 20,
-                               .startSize = 4, .start = ki, .end = kiEnd},
+    looks.push_back({"Effects/UltimateBeam", "UltimateBeam", 0, kiStream(20),
                      Sprite{"fx_beam", {220, 26}, Color::White(), {110, 0, 0}}});
     looks.push_back({"Effects/UltraBurst", "UltraBurst", 1.0f,
                      Particles{.burst = 40, .radius = 8, .lifetime = 0.7f, .speed = 160, .speedSpread = 60,
@@ -369,10 +383,7 @@
                      Sprite{"ring", {80, 80}, gold.WithAlpha(0.5f)}, SkillTemplates::MakeUltraOmbrel});
     // This row and the three after it pass no sprite; their particles are the only look set here,
     // and the skill function receives the object without a sprite renderer.
-    looks.push_back({"Effects/Wavora", "Wavora", 0,
-                     Particles{.rate = 60, .radius = 8, .lifetime = 0.3f, .speed = 40, .angle = 0, .spread = 40,
-                               .startSize = 4, .start = ki, .end = kiEnd},
-                     std::nullopt, SkillTemplates::MakeWavora});
+    looks.push_back({"Effects/Wavora", "Wavora", 0, kiStream(40), std::nullopt, SkillTemplates::MakeWavora});
     looks.push_back({"Effects/UltraTolvenar", "UltraTolvenar", 0,
                      Particles{.rate = 80, .radius = 14, .lifetime = 0.35f, .speed = 60, .angle = 0, .spread = 60,
                                .startSize = 5, .endSize = 1, .start = gold, .end = goldEnd},
